A headless run with `Pace::FrameTime` puts the process-wide run loop clock on frame time and takes it off again only when `run` reaches one of its returns. If the launch, a frame or the caller's `afterFrame` throws, the exception skips that step. `RunLoop::now()` then stays at the last frame's time, so later timers and sounds in the same process wait on a clock that has stopped.

However a frame-time run is left, the clock should go back to the wall clock's pace. Runs that return normally must keep their frame times, ending order and status, and the other paces must leave the clock alone.

With `Pace::FrameTime`, `run` calls `RunLoop::startFrameTime()` before `shell.launch()` and keeps the returned reading in `clockStart`. From then on it owes the process one call of `RunLoop::endFrameTime()`. That call is written out by hand twice, once after `terminate()` when the launch did not succeed and once after `terminate()` at the end of the run. Both are plain statements, so they run only when control arrives there normally.

An exception does not arrive there. `afterFrame` is caller code, used for scripted input and tests, and it is the likeliest thing to throw, but the launch and the frame itself can throw as well. The clock belongs to the whole process: `RunLoop::now()` keeps answering the last value given to `setFrameTime` until somebody sets another or ends frame time. A caller that catches the exception and carries on, as a test program probably does between cases, is left with a clock that nobody moves.

Take a run where `startFrameTime()` returns 100.0 and the display clock starts at 0 with steps of 1/60 s. For the third frame `next - virtualStart` is 0.05, so the clock is set to 100.05. If `afterFrame(3)` throws, the present lines leave `now()` at 100.05 and `isOnFrameTime()` true, and a timer due at 100.30 does not come due however long the process waits. With the new lines, unwinding calls `endFrameTime()`, the clock goes on from 100.05 at the wall clock's pace, and that timer comes due about 0.25 s later.

I tie the obligation to an object's lifetime. `FrameClock`, local to this source file, starts frame time in its constructor when the run asked for it and ends it in its destructor. It also owns the start reading and the per-frame move, because `setFrameTime` and `catchUp()` belong together and both depend on the same condition. The loop then makes one call, `frameClock.moveTo(next - virtualStart)`, which does nothing at the other paces, and `run` no longer needs `onFrameTime` or `clockStart`.

The alternative is a `try` block around the body with a `catch (...)` that ends frame time and rethrows. That would add a third handwritten copy of the same call and indent the whole function, and the next early return could still forget it. Calling `endFrameTime()` in the callers is worse, since each of them would have to know that `run` may leave the clock in this state.

The order at the end matters, because `terminate()` runs on frame time today and the clock is released only afterwards. `frameClock` is declared before the launch, at function scope, so it is destroyed when `run` returns, after `shell.terminate()` on both paths. `status` is a plain `int` that is already settled by then, so the result is unaffected. The time passed to `setFrameTime` is still the start plus `next - virtualStart`, computed in the same grouping, so frame times stay identical to the last bit.

Two edge cases remain. A caller may have put the clock on frame time before calling `run`; a normal return already takes it off in that case, and an exception now does the same. If `launch()` throws, no frame has been stepped, and the destructor still ends the frame time that the constructor began. I deliberately do not call `terminate()` during unwinding: it saves state and waits for writers, which is too much work for a destructor, so the shell stays with its caller after an exception as it does now.

A test should run a few frames on frame time with an `afterFrame` that throws, catch the exception, and check that `RunLoop::isOnFrameTime()` is false and that a short timer still fires. A second case should throw from the delegate during the launch, provided `launch()` lets such an exception through, which still has to be checked. A normal frame-time run should also confirm that the clock is off frame time after it returns and that its status is 0.

@@ -8,12 +8,43 @@
 #include "platform/media/AudioOutput.h"
 #include "platform/ui/DisplayLink.h"
 
+namespace {
+
+// Keeps the run loop's clock on frame time for as long as it lives, when the
+// run asked for that; else it leaves the clock alone. Its end puts the clock
+// back to the wall clock's pace however the run is left, by a return or by an
+// exception (from the launch, a frame or the caller's afterFrame): the rest
+// of the process would otherwise wait on a clock that nobody moves.
+class FrameClock {
+public:
+    explicit FrameClock(bool onFrameTime) : _on(onFrameTime) {
+        if (_on) _start = platform::RunLoop::startFrameTime();
+    }
+    ~FrameClock() {
+        if (_on) platform::RunLoop::endFrameTime();
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Moves the clock to `seconds` after its start, and the sound with it.
+    void moveTo(double seconds) {
+        if (!_on) return;
+        platform::RunLoop::setFrameTime(_start + seconds);
+        platform::AudioOutput::shared().catchUp();
+    }
+
+private:
+    const bool _on;
+    double _start = 0;
+};
+
+}  // namespace
+
 int HeadlessShell::run(Shell& shell, const ShellOptions& options) {
     _frames = 0;
     // On frame time from the launch on (or earlier, when the caller put the
-    // clock on it before launching).
-    const bool onFrameTime = options.pace == ShellOptions::Pace::FrameTime;
-    const double clockStart = onFrameTime ? platform::RunLoop::startFrameTime() : 0;
+    // clock on it before launching), until the run has terminated the shell.
+    FrameClock frameClock(options.pace == ShellOptions::Pace::FrameTime);
     const bool launched = shell.launch();
     // The launch's turn ends before the first frame's.
     shell.endLaunchTurn();
@@ -21,7 +52,6 @@
         // A launch a stop signal cut short ends as a run does.
         const int status = shell.launchStopped() ? 0 : 1;
         shell.terminate();
-        if (onFrameTime) platform::RunLoop::endFrameTime();
         return status;
     }
     const std::uint64_t count = options.frames.value_or(ShellOptions::kDefaultHeadlessFrames);
@@ -31,10 +61,7 @@
     int status = 0;
     for (std::uint64_t i = 1; i <= count; ++i) {
         const double next = display.now() + display.refreshInterval();
-        if (onFrameTime) {
-            platform::RunLoop::setFrameTime(clockStart + (next - virtualStart));
-            platform::AudioOutput::shared().catchUp();
-        }
+        frameClock.moveTo(next - virtualStart);
         if (options.pace == ShellOptions::Pace::WallClock) {
             const auto due = wallStart + std::chrono::duration<double>(next - virtualStart);
             for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
@@ -64,6 +91,5 @@
     }
     if (!shell.finishRecording()) status = 1;
     shell.terminate();
-    if (onFrameTime) platform::RunLoop::endFrameTime();
     return status;
 }
